The network log collapses lines that one statement writes too often: the first few of a period are written, and one line with the count of the others follows when the period ends. The network log tests do not check this, so a regression could flood the log or lose the count unnoticed. Cover it in the log's entries and on the console: which lines get through, when the summary appears, that it is written once, and that lines written on behalf of one place in the code count together. The tests must not wait for real time.

NetworkLogNotifier promises two things about volume. It keeps only the first entries, and it collapses lines that one statement writes too often within a period. The opening loop test covers the first promise: it writes "[TCP] request 0" to "[TCP] request 300" and expects 300 entries in the state. It says nothing about the second. RepeatedLinesRule defaults to a burst of 10, yet 300 lines from one statement arrive there, so that test must be running with a raised burst, which keeps collapsing out of the way.

This gap matters because collapsing is what stops a peer that is refused again and again from filling the log. If it stopped working, such a peer could use up the room meant for the start of a session. If the summary went missing, the log would quietly understate what happened. Neither failure would contradict the loop test, because nothing is held back in it.

The notifier already offers what a test needs. NetworkLogOptions takes a rule and a clock, and writeEndedSummaries is public, so a test can do what the notifier's timer does. I therefore use a local microseconds variable called now, which the clock lambda reads and the test advances. The alternative is a very short period with a spinning event loop. That would depend on how fast the machine runs, and it could not reliably check the moment just before a period ends. The variable starts at one hour rather than zero, so that no result depends on a period that starts at the clock's origin.

The first new test sets the burst to 2 and writes "[TCP] refused 0" to "[TCP] refused 4" from one statement. The current tests have no expectation for such input. With the new one, the entries must be "[TCP] refused 0" and "[TCP] refused 1", and the console must hold two records. After 59 seconds a call to writeEndedSummaries must change nothing in the entries. After two more seconds the 60-second period is over, and a third entry must appear that stands for three lines, the last of them "[TCP] refused 4". I call writeEndedSummaries twice at that point, so a summary written twice would show up as a fourth entry.

I do not test the exact instant at which 60 seconds have passed. The header speaks of periods that have ended by now, which probably includes that instant, but nobody relies on that single microsecond. Checking at 59 and at 61 seconds pins the behaviour that matters without fixing a detail of the comparison. The period itself comes from the rule's default, and the helper that builds the expected text reads the same default.

The expected summary text comes from RepeatedLines::Summary::text, given the last message and the count. The header's example suggests that this case reads "[TCP] refused 4 (and 2 more like it within 60 s)". Writing that sentence into the network log tests would make them fail whenever somebody rewords it, although the notifier would still be right. Building the text from a count of 3 still catches a wrong count or a wrong last line. The cost is that these tests do not check the wording itself, which belongs to the tests of RepeatedLines.

The second test is about what counts as a repeat. addLog accepts a std::source_location, so that a caller writing on behalf of others can pass on their place in the code. With a burst of 1, I write "[UDP] hello" and "[UDP] announcement" from two separate statements that pass the same location, and then "[mDNS] found" with its own default location. The entries must be "[UDP] hello" and "[mDNS] found". If addLog ignored the argument, the announcement would get through as well. If it treated all lines as one kind, the mDNS line would be missing.

The same test then moves the clock by 61 seconds and writes "[UDP] hello again" for the shared location, this time without calling writeEndedSummaries. The summary for the announcement must come first and the new line after it, because the log is kept oldest first. This covers the case where a line arrives before the timer has fired. The mDNS kind held nothing back, so it must add no summary of its own, and comparing the whole list checks that too.

In the loop test I add one call to writeEndedSummaries before its counts are checked. No line was held back there, so the call must leave the 300 entries as they are. That ties the two promises together in the place where the most lines are written, and its existing checks stay as they are.

Two small helpers keep the expectations readable: entryTexts turns the state into a QStringList, and summaryText builds the expected summary. Both new tests hold a CapturedLog, so their lines stay off standard error and the console can be compared with the entries. The code now names std::chrono, std::source_location, QStringList and RepeatedLines directly, so I include their headers instead of relying on the notifier's header to bring them in. The comment at the top of the file also has to mention the clock that is moved by hand.

@@ -1,6 +1,7 @@
 /*
  * Feeds lines to a NetworkLogNotifier and compares what arrives in its state, at its watcher and
- * on the captured console. The other tests take a LogEntry to JSON and text and back, format times
+ * on the captured console. The tests of collapsed repeats move its clock by hand, so that a period
+ * ends without waiting. The other tests take a LogEntry to JSON and text and back, format times
  * for given locales, and build the bracketed lines for display and copying. Times are built as
  * local or UTC on purpose, since the JSON form is written in UTC and the display form in local
  * time.
@@ -8,12 +9,34 @@
 #include "core/logging/log_entry_line.h"
 #include "core/logging/log_time_format.h"
 #include "core/logging/network_log_notifier.h"
+#include "core/logging/repeated_lines.h"
 #include "core/persistence/store_test_support.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <source_location>
 
 namespace wendaro {
 namespace {
+
+QStringList entryTexts(const NetworkLogNotifier& log)
+{
+    QStringList texts;
+    for (const LogEntry& entry : log.state()) {
+        texts.append(entry.log);
+    }
+    return texts;
+}
+
+// The line that stands for `count` held-back lines, of which `last` was the latest.
+QString summaryText(const QString& last, int count)
+{
+    RepeatedLines::Summary summary;
+    summary.last.message = last;
+    summary.count = count;
+    return summary.text(RepeatedLinesRule {}.period);
+}
 
 TEST(NetworkLog, KeepsTheFirst300EntriesWhileEveryLineReachesTheConsole)
 {
@@ -32,6 +55,8 @@
     for (int i = 0; i < 301; ++i) {
         log.addLog(QStringLiteral("[TCP] request %1").arg(i));
     }
+    // No line was held back, so there is no summary to write.
+    log.writeEndedSummaries();
     ASSERT_EQ(log.state().size(), 300);
     EXPECT_EQ(log.state().first().log, QStringLiteral("[TCP] request 0"));
     EXPECT_EQ(log.state().last().log, QStringLiteral("[TCP] request 299"));
@@ -49,6 +74,53 @@
     EXPECT_EQ(log.state().first().log, QStringLiteral("[UDP] announcement"));
     // The entry is stamped with the current time; five seconds of slack cover a slow run.
     EXPECT_LE(qAbs(log.state().first().timestamp.secsTo(QDateTime::currentDateTime())), 5);
+}
+
+TEST(NetworkLog, RepeatsBeyondTheBurstBecomeOneLineWhenTheirPeriodEnds)
+{
+    testing::CapturedLog console;
+    std::chrono::microseconds now = std::chrono::hours(1);
+    NetworkLogNotifier log({ .repeats = { .burst = 2 }, .clock = [&] { return now; } });
+    for (int i = 0; i < 5; ++i) {
+        log.addLog(QStringLiteral("[TCP] refused %1").arg(i));
+    }
+    QStringList expected { QStringLiteral("[TCP] refused 0"), QStringLiteral("[TCP] refused 1") };
+    EXPECT_EQ(entryTexts(log), expected);
+    EXPECT_EQ(console.lines().size(), 2);
+
+    // The period of 60 seconds has one second left.
+    now += std::chrono::seconds(59);
+    log.writeEndedSummaries();
+    EXPECT_EQ(entryTexts(log), expected);
+
+    now += std::chrono::seconds(2);
+    log.writeEndedSummaries();
+    log.writeEndedSummaries(); // finds nothing left to write
+    expected.append(summaryText(QStringLiteral("[TCP] refused 4"), 3));
+    EXPECT_EQ(entryTexts(log), expected);
+    ASSERT_EQ(console.lines().size(), 3);
+    EXPECT_TRUE(console.lines().last().endsWith(expected.last()));
+}
+
+TEST(NetworkLog, LinesWrittenForOnePlaceInTheCodeCountTogether)
+{
+    testing::CapturedLog console;
+    std::chrono::microseconds now = std::chrono::hours(1);
+    NetworkLogNotifier log({ .repeats = { .burst = 1 }, .clock = [&] { return now; } });
+    const std::source_location shared = std::source_location::current();
+    log.addLog(QStringLiteral("[UDP] hello"), shared);
+    log.addLog(QStringLiteral("[UDP] announcement"), shared);
+    log.addLog(QStringLiteral("[mDNS] found"));
+    QStringList expected { QStringLiteral("[UDP] hello"), QStringLiteral("[mDNS] found") };
+    EXPECT_EQ(entryTexts(log), expected);
+
+    // A line that comes after the period brings the summary with it, and the summary goes first.
+    now += std::chrono::seconds(61);
+    log.addLog(QStringLiteral("[UDP] hello again"), shared);
+    expected.append(summaryText(QStringLiteral("[UDP] announcement"), 1));
+    expected.append(QStringLiteral("[UDP] hello again"));
+    EXPECT_EQ(entryTexts(log), expected);
+    EXPECT_EQ(console.lines().size(), 4);
 }
 
 TEST(NetworkLog, LogEntryHasTheRecordForms)
